Headings in the RTF output carry only an outline level. A word processor lists them in its navigation pane, but they belong to no heading style, so someone who wants to change how the headings look must reformat them one by one. Heading paragraphs should use the built-in "heading 1" style, and the file should define that style with the font, size, weight, slant and colour that the document's headings most often start with. Headings must look on opening as they do now. A document without headings should come out exactly as before.

WriteParagraph marks a heading with `\outlinelevel0` and nothing else. That gives the paragraph a place in the document's outline, but it names no paragraph style, and the header that Finish builds goes from the colour table straight to `\widowctrl0` without a style sheet. The look of a heading therefore exists only as direct formatting on its runs. Someone who edits the converted document has no style to change, and a heading they type themselves has nothing to match.

RTF has a plain answer to this: a `\stylesheet` group in the header, and `\s1` on each paragraph that uses the style. The name `heading 1` matters, because word processors recognise it as their built-in heading style. The layout gives a paragraph only a `heading` flag and no level, so one style is all the data supports. I keep `\outlinelevel0` on the paragraph as well, since a reader that ignores styles still needs it there.

The harder question is what the style should look like. A bare style would be simple, but then every heading would differ from it, and changing the style's size or colour would probably leave those headings as they are. Taking the first heading's look is better, yet the first heading is often the document title and larger than the rest. So I count the character formatting of each heading in a `std::map` and let Finish choose the most frequent one. The body is already held back until Finish, so waiting for all pages costs nothing. On a tie, `std::max_element` returns the first entry in key order, which keeps the output deterministic.

To get that formatting I need the same control words that RunProperties produces, but without the leading `\plain` and the closing space, which have no place in a style definition. I move the body into CharacterWords and leave RunProperties as a thin wrapper that puts both back. A run whose style index is out of range now yields an empty string from CharacterWords, so the wrapper still returns `\plain ` for it. The run text in the body is therefore the same as today.

Each heading is represented by its first run that has `Script::kNormal` and a valid style. A heading that opens with a footnote mark must not put `\super` and the enlarged size into the style. If a heading has no such run, it is counted under the empty string. That way the style sheet is present whenever any paragraph carries `\s1`, and a reference never points at a missing definition. The count happens after the runs are written, so every font and colour it looks up is already in its table and no index shifts.

Take a heading with one run "Summary" in bold 18 pt Arial, black, as the first text of a document. Today its run is `{\plain\f0\fs36\b\cf1 Summary}` and its paragraph starts `\pard\plain\sb`. With the change the run is identical, the paragraph starts `\pard\plain\s1\sb`, and the header gains `{\stylesheet{\s0\snext0 Normal;}{\s1\outlinelevel0\f0\fs36\b\cf1\sbasedon0\snext0 heading 1;}}`. If the document instead has one 24 pt heading and two at 14 pt, the style gets `\fs28`, and the larger one keeps its own `\fs48` on its run.

I put `\s1` directly after `\pard\plain` and any `\intbl`, so that the explicit spacing, indent and alignment follow it and take precedence in readers that apply words in order. Spacing and alignment stay out of the style, because they are measured for each paragraph and are always written there anyway. When no heading was counted, the header text is the same as now, down to the newline before `\widowctrl0`.

A test should pin down that a heading paragraph has `\s1` and the header defines it, that the more common of two heading sizes wins, that a leading superscript run does not reach the style, and that a document without headings contains no `\stylesheet`. The existing writer tests still have to be checked for any that match the start of a heading paragraph literally. The converter calls AddPage and then Finish, and neither signature changes, so it needs no adjustment.

@@ -68,8 +68,9 @@
   return hex;
 }
 
-// AddPage only appends to m_body and grows the font and colour tables; Finish writes the tables,
-// then the body, so it must come last and only once.
+// AddPage only appends to m_body, grows the font and colour tables and counts the headings'
+// formats; Finish writes the tables and the heading style, then the body, so it must come last
+// and only once.
 class RtfWriter : public DocumentWriter {
  public:
   explicit RtfWriter(FILE* file) : m_file(file) {}
@@ -113,7 +114,17 @@
     for (uint32_t color : m_colors)
       head += "\\red" + Number(color >> 16 & 0xFF) + "\\green" + Number(color >> 8 & 0xFF) +
               "\\blue" + Number(color & 0xFF) + ";";
-    head += "}\n\\widowctrl0\n";
+    head += "}\n";
+    // The heading style looks as most of the headings do, so that few of them differ from it. A
+    // document without headings needs no style sheet.
+    if (!m_headingFormats.empty()) {
+      const auto common = std::max_element(
+          m_headingFormats.begin(), m_headingFormats.end(),
+          [](const auto& a, const auto& b) { return a.second < b.second; });
+      head += "{\\stylesheet{\\s0\\snext0 Normal;}{\\s1\\outlinelevel0" + common->first +
+              "\\sbasedon0\\snext0 heading 1;}}\n";
+    }
+    head += "\\widowctrl0\n";
     // Header, body and closing brace are written in that order; the file is flushed but not closed
     // here.
     const bool written = std::fwrite(head.data(), 1, head.size(), m_file) == head.size() &&
@@ -161,15 +172,18 @@
     return static_cast<int>(m_colors.size());
   }
 
-  std::string RunProperties(const PageLayout& page, const Run& run) {
-    // A run whose style index lies outside the page's list is written in plain default formatting.
-    if (run.style < 0 || static_cast<size_t>(run.style) >= page.styles.size()) return "\\plain ";
+  // The control words of a run's font, size, script, weight, slant and colour, as both a run and
+  // the heading style hold them.
+  std::string CharacterWords(const PageLayout& page, const Run& run) {
+    // A run whose style index lies outside the page's list has none: it keeps the default
+    // formatting.
+    if (run.style < 0 || static_cast<size_t>(run.style) >= page.styles.size()) return "";
     const TextStyle& style = page.styles[static_cast<size_t>(run.style)];
     const FontFace face = FaceOfPdfFont(style.font);
     // A run with any CJK character uses the face's East Asian name, and marks that font as Chinese
     // if it is new.
     const bool chinese = HasCjk(run.text);
-    std::string rtf = "\\plain\\f" + Number(FontIndex(chinese ? face.eastAsian : face.family, chinese));
+    std::string rtf = "\\f" + Number(FontIndex(chinese ? face.eastAsian : face.family, chinese));
     const double size = run.script == Script::kNormal ? style.size : style.size / kScriptShrink;
     // \fs is in half points, e.g. 10.5 pt gives 21; the clamp keeps it between 2 and 3276.
     rtf += "\\fs" + Number(std::clamp(std::llround(size * 2), 2LL, 3276LL));
@@ -180,7 +194,23 @@
     // The colour is masked to 24 bits first, so colours that differ only in the high byte share
     // one table entry.
     rtf += "\\cf" + Number(ColorIndex(style.color & 0xFFFFFF));
-    return rtf + " ";
+    return rtf;
+  }
+
+  std::string RunProperties(const PageLayout& page, const Run& run) {
+    return "\\plain" + CharacterWords(page, run) + " ";
+  }
+
+  // Counts a heading under the format of its first run that stands on the line, so that a leading
+  // footnote mark does not shape the style; under no format when it has no such run. Called once
+  // the runs are written, when their fonts and colours are in the tables already.
+  void CountHeadingFormat(const PageLayout& page, const Paragraph& paragraph) {
+    std::string words;
+    for (const Run& run : paragraph.runs) {
+      if (run.script == Script::kNormal) words = CharacterWords(page, run);
+      if (!words.empty()) break;
+    }
+    ++m_headingFormats[words];
   }
 
   void WriteParagraph(const PageLayout& page, const Paragraph& paragraph, bool inTable,
@@ -188,6 +218,8 @@
     // Indexed by the alignment's value, so that value must lie from 0 to 3, in this order.
     static const char* const kAlign[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
     m_body += inTable ? "\\pard\\plain\\intbl" : "\\pard\\plain";
+    // The style comes first, so that the paragraph's own properties override it.
+    if (paragraph.heading) m_body += "\\s1";
     m_body += "\\sb" + Number(Twips(paragraph.spaceBefore)) + "\\sa0\\sl-" +
               Number(std::max(20, Twips(paragraph.lineHeight))) + "\\slmult0\\li" +
               Number(Twips(paragraph.indent)) + "\\fi" +
@@ -198,6 +230,7 @@
     m_body += " ";
     for (const Run& run : paragraph.runs)
       m_body += "{" + RunProperties(page, run) + RtfText(run.text) + "}";
+    if (paragraph.heading) CountHeadingFormat(page, paragraph);
     m_body += end;
   }
 
@@ -252,6 +285,7 @@
   std::vector<std::string> m_fonts;
   std::vector<bool> m_fontChinese;
   std::vector<uint32_t> m_colors;
+  std::map<std::string, int> m_headingFormats;  // character words -> headings that start so
   int m_sections = 0;
 };
 
